Showing a runtime error needs memory for the formatted text, and nothing handles the case where that memory can't be had. The dialog is then lost just when the report may be about running out of memory: the failed request either raises a second error or leads to a write through a null pointer.

The user should still get the dialog, with its usual buttons and as much of the report as a small fixed space holds, visibly marked if shortened. The dialog's own request must not raise another error. Error_FormatDialogText should return null when it gets no memory.

Error_ShowDialog gets its text from Error_FormatDialogText, which asks MM_Alloc for 2 * len + 256 bytes and starts writing without looking at the result. MM_Alloc can fail in two ways. The memory manager calls its out-of-memory handler, which may raise a runtime error, and if the handler returns, the caller gets null. The formatter is prepared for neither.

Both outcomes lose the report. If the handler raises, control probably leaves Error_ShowDialog before the host is asked, and the first error is replaced by one about the dialog's own block. If it returns, the first put('\r') passes the test o + 1 < cap and writes to out[0] through a null pointer. The situation is not far-fetched for this function, because a failed allocation elsewhere is itself a runtime error that ends up in this dialog.

Take the text "out of memory", which has 13 characters, and suppose the allocation yields null. The capacity is 282, so the present code tries to store the first carriage return at address 0 and the process probably dies there. With the new code the same text goes into a local buffer: 47 characters of heading and 13 of text, 60 in total, and the host receives exactly what it would have received from a heap block.

A null check that skips the dialog and answers !canIgnore would be the smallest repair. It avoids the crash, but an ignorable error would then pass silently and a fatal one would end the game without a word. The loop already treats -1 from the host as "no dialog could be shown", and a missing text block is a different matter, since the window layer may still manage to open a box. I therefore want a fallback text instead of a fallback answer.

That means the writing has to be separate from the allocating. I split the body of Error_FormatDialogText into WriteDialogText, which fills a buffer of a given capacity and reports whether the whole text went in. Error_FormatDialogText keeps MM_Alloc and the same capacity, so for a successful allocation it returns the same characters as before, including the existing cut for texts with many tabs. When MM_Alloc returns null, it now passes that null on to its caller.

Error_ShowDialog no longer goes through Error_FormatDialogText. It calls MemoryManager_AllocRaw, which is declared as having no failure handling, so a failed request for the dialog's text can't raise a second error while the first is being reported. A block from it is released with MM_Free like any other. The price is that this one failure no longer reaches the out-of-memory handler, which is what I want here.

The fallback buffer is a local array of 2048 bytes in Error_ShowDialog. A static buffer would also work without the heap, but the default host processes window messages before it opens the box, and I can't rule out that one of them leads to another error. A nested dialog would then overwrite the text of the outer one. A local array gives each call its own copy, and 2048 bytes is a modest amount of stack while still holding a report of ordinary length.

A longer report has to be shortened, and the user should be able to tell. WriteReserveText replaces the tail with a line break and "[...]". For 3000 letters "a" and no memory, the writer fills 2047 characters, of which 47 are heading, and reports that something was dropped. The mark takes 8 bytes with its terminator, so it is placed at index 2040, and the user sees 1993 letters followed by the mark. With memory available, the same text gets a block of 6256 bytes and is shown in full.

The cut must not leave half a character, because the message box and the clipboard both take UTF-8. Before placing the mark I step back over continuation bytes, at most three, which is the most a UTF-8 character has. With 1500 times "é", two bytes each, index 2040 falls on the second byte of a character, so the mark moves to 2039 and 996 whole characters remain. The limit of three also means that malformed text made of such bytes loses little and the index stays far from the start of the buffer. If the cut falls on the line feed of a break, it moves before the carriage return too, since the mark brings its own break.

The rest of the dialog loop can stay as it is. The variable shown becomes a const char* that points to whichever buffer was filled, and both the show and copy callbacks take const char*. Copy therefore puts the shortened text on the clipboard when that is what the dialog shows. MM_Free gets the heap pointer alone, never the local array, and it ignores null, so the end of the function needs no condition. A null text has to be replaced by an empty one in Error_ShowDialog as well, because the function now takes the length itself. I do this after the debugger hook, so the hook still receives the raw argument.

The tests should first pin what must not move: the formatter's results for tabs and breaks, and a host that receives the same string as Error_FormatDialogText produces. A null text given to Error_ShowDialog should reach the host as the heading alone. These need nothing beyond a test host that records its text and answers Abort or Ignore.

The failure path is harder to reach, since it needs an allocation that really fails, for instance in a child process with a limited address space. There a short text should arrive unchanged, and a long one should end in "[...]" with no broken character before it. Short texts may still succeed under such a limit, because requests of up to 512 bytes come from the manager's pools, so the test should use a text large enough to need the system heap.

@@ -15,8 +15,9 @@
 namespace {
 
 // Puts a runtime error before the user and turns event, key and mouse numbers into the words error
-// reports use. Error_ShowDialog tries the debugger hook first, then formats the text once and asks
-// the installed host in a loop until an answer ends it. The host, the break switch and the object
+// reports use. Error_ShowDialog tries the debugger hook first, then formats the text once (into a
+// small buffer of its own when memory has run out) and asks the installed host in a loop until an
+// answer ends it. The host, the break switch and the object
 // name lookup are file-level state that setters replace. Event_Name draws on the other name
 // functions; composed names lie in static buffers, so a caller has to use or copy one before the
 // same function composes the next.
@@ -59,6 +60,11 @@
 bool g_breakOnError = false;
 ErrorObjectNameQuery g_objectNameQuery = nullptr;
 
+// The buffer Error_ShowDialog formats into when no block can be allocated, terminator included.
+constexpr size_t kReserveBytes = 2048;
+// Ends a text that was shortened to fit that buffer.
+constexpr char kCutMark[] = "\r\n[...]";
+
 // Reads the kernel's status text for this process, whose TracerPid line names the tracing process:
 // 0 gives false, 812 gives true. If the file can't be opened or has no such line, the answer is
 // false and no trap is raised.
@@ -99,21 +105,27 @@
     g_objectNameQuery = query;
 }
 
-// Writes in one pass into a block sized beforehand. The heading takes 47 characters, and of the
+namespace {
+
+// The block size for a text of len characters. The heading takes 47 characters, and of the
 // input only tabs can outgrow the block: 41 tabs need 287 of the 290 characters left, while 42
 // need 294 of 292 and lose two spaces.
-char* Error_FormatDialogText(const char* text)
-{
-    // Null is treated as empty text, so the result is the heading alone.
-    if (!text) text = "";
-    size_t len = std::strlen(text);
-    size_t cap = 2 * len + 256;
-    char* out = static_cast<char*>(MM_Alloc(cap));
+size_t DialogTextBytes(size_t len)
+{
+    return 2 * len + 256;
+}
+
+// Writes the heading and the text in one pass into out, which has room for cap bytes. False when
+// the end of the text had to be dropped.
+bool WriteDialogText(const char* text, size_t len, char* out, size_t cap)
+{
     size_t o = 0;
+    bool complete = true;
     auto put = [&](char c) {
         // Keeps the last byte for the terminator: o never passes cap - 1, so the write to out[o]
         // at the end stays inside the block even when text was dropped.
         if (o + 1 < cap) out[o++] = c;
+        else complete = false;
     };
     put('\r');
     put('\n');
@@ -136,20 +148,57 @@
         }
     }
     out[o] = '\0';
+    return complete;
+}
+
+// Formats into a buffer of kReserveBytes; a text that doesn't fit ends with kCutMark.
+void WriteReserveText(const char* text, size_t len, char* out)
+{
+    if (WriteDialogText(text, len, out, kReserveBytes)) return;
+    // The buffer is full here, so the mark replaces its last bytes.
+    size_t end = kReserveBytes - sizeof kCutMark;
+    // Bytes 10xxxxxx continue a UTF-8 character, which has at most three of them: go back to its
+    // first byte so that no half character is left before the mark.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80; ++i) --end;
+    // A break is always CR LF; don't leave its CR alone.
+    if (out[end] == '\n') --end;
+    std::memcpy(out + end, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
+char* Error_FormatDialogText(const char* text)
+{
+    // Null is treated as empty text, so the result is the heading alone.
+    if (!text) text = "";
+    size_t len = std::strlen(text);
+    size_t cap = DialogTextBytes(len);
+    // Null when memory has run out and the out-of-memory handler returned; the caller gets it.
+    char* out = static_cast<char*>(MM_Alloc(cap));
+    if (out) WriteDialogText(text, len, out, cap);
     return out;
 }
 
 // Gets the raw text, before any formatting; a true answer also skips the trap and the dialog host.
 bool (*g_pfnErrorToDebugger)(const char* text) = nullptr;
 
-// Owns the formatted block and frees it after the loop, which is why the branches break instead of
-// returning.
+// Owns the formatted block, if it got one, and frees it after the loop, which is why the branches
+// break instead of returning.
 bool Error_ShowDialog(const char* text, bool canIgnore)
 {
     // The connected debugger shows the error; the game then goes on as if it were ignored
     // (an error that may not be ignored still ends the game).
     if (g_pfnErrorToDebugger && g_pfnErrorToDebugger(text)) return !canIgnore;
-    char* shown = Error_FormatDialogText(text);
+    if (!text) text = "";
+    size_t len = std::strlen(text);
+    size_t cap = DialogTextBytes(len);
+    // The error may be that memory ran out. The raw allocation calls no out-of-memory handler, so
+    // a failure here raises no second error, and the report is then shown from the local buffer.
+    char reserve[kReserveBytes];
+    char* block = static_cast<char*>(MemoryManager_AllocRaw(cap, __FILE__, __LINE__, false));
+    if (block) WriteDialogText(text, len, block, cap);
+    else WriteReserveText(text, len, reserve);
+    const char* shown = block ? block : reserve;
     // Clear only lowers this flag. From then on the host is given a single space and Copy does
     // nothing, and no button brings the text back.
     bool hasText = true;
@@ -184,7 +233,7 @@
         abort = !canIgnore;
         break;
     }
-    MM_Free(shown);
+    MM_Free(block);  // null is ignored
     return abort;
 }
 
